The print tests promise that the picture lands at the expected place with its own proportions, but several checks pass when it does not. Best Fit on the page never has its proportions checked. The clamped 200 mm margin is checked for width and horizontal position at most, so a picture stretched down the page still passes. The landscape preview's picture is not checked at all. In these cases the tests should verify width, height and centring on both axes, in the layout, the preview and the printed PDF, and report the measured rectangle when they fail.

The weakness is in what the assertions accept. In the Best Fit case the present lines check the top and bottom against the margin, the horizontal centre against the page, and that the left edge is a whole number. None of them looks at the width. A picture that is twice as tall as it is wide can therefore come back at any width, as long as it stays centred and starts on a whole pixel.

With values: the page is 2480 x 3508 and `m` is about 118.11, so the height between the margins is about 3271.78 and the correct width is about 1635.89. A rectangle with left 118, top 118, width 2244 and height 3272 is plainly stretched. Its centre is at x = 1240 and its edges are within one pixel of the margins, so the present checks accept it. Under the new lines the width differs from the expected one by about 608 pixels, and the check fails with both sizes in its message.

The clamped margin has the same hole in both tests. In the layout test, Stretch to Fill with a 200 mm margin is checked only for a width of 10 mm, about 118.11 pixels. The margin is the same on all sides, so the height has to be the page height minus the page width plus that width, about 1146.11, and the rectangle has to sit in the middle of the sheet. I derive the expected height from the page in this way rather than writing the number down, because that states the rule being tested.

In the PDF test the ink is checked for width and horizontal centre. At 50 dpi the correct picture is a square of about 19.7 pixels. On A4 the area left by a 100 mm margin is 97 mm high, so a picture stretched into it would be about 191 pixels high, and the present lines would still pass it. The new check compares both dimensions and both centre coordinates, so that output fails. The preview's picture in the same test is only required to be non-empty there, and it gets the equivalent check in display units.

The landscape preview never has its `image` examined. The picture is 300 x 200, a ratio of 1.5, while turned A4 has a ratio of about 1.414. Best Fit without a margin is therefore limited by the width: the picture should be as wide as the paper, two thirds of that in height, and centred on it. Comparing it with `l.paper` avoids tying the test to the exact preview scale.

I put the comparison into one small function, `SizedAndCentred`, instead of adding four separate assertions at every place. Checking one axis and forgetting the other is exactly how these gaps arise, and a function that takes a size and a surrounding rectangle makes that harder to repeat. A second function builds the failure text, since a bare false from `QVERIFY` would not say which dimension is off. The existing assertions stay as they are, because some of them are tighter or state a separate rule, such as the whole-pixel left edge.

The tolerances need some care. Best Fit on the page is placed at whole-pixel offsets, so I allow 2 pixels there, because the top and bottom edges may each be off by one. The clamped Stretch to Fill rectangle keeps the 0.01 that its width check already uses. The previews get 1 unit, which leaves room for rounding but is far below the difference a stretched picture makes. The rendered PDF keeps the 2 pixels already used for its ink. Converting the ink to `QRectF` also makes its centre the true middle instead of a rounded pixel.

The new checks follow from the layout rules that `LayoutPage` and `LayoutPreview` document, so the program itself should need no change. The one assumption I have to confirm is that the test pattern has dark pixels along its top and bottom edges at 300 x 300. That is probably so, because the present check already relies on dark pixels at its left and right edges. What the tests pin down afterwards is the complete rectangle in each of these cases.

@@ -29,6 +29,25 @@
   return box;
 }
 
+// Whether `r` has the size `size` and shares its centre with `around`, within
+// `tolerance` on both axes.
+bool SizedAndCentred(const QRectF& r, const QSizeF& size, const QRectF& around, double tolerance) {
+  const QPointF off = r.center() - around.center();
+  return std::abs(r.width() - size.width()) <= tolerance && std::abs(r.height() - size.height()) <= tolerance &&
+         std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
+}
+
+// What a failed SizedAndCentred check reports.
+QString PlacementText(const QRectF& r, const QSizeF& size) {
+  return QString("%1 x %2 at %3, %4; expected %5 x %6, centred")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.left())
+      .arg(r.top())
+      .arg(size.width())
+      .arg(size.height());
+}
+
 // The pages of a PDF rendered at `dpi` by pdftoppm.
 QList<QImage> RenderPdf(const QString& pdf, int dpi, const QString& dir) {
   QProcess p;
@@ -54,6 +73,10 @@
     QVERIFY(std::abs(r.top() - m) <= 1 && std::abs(r.bottom() - (page.height() - m)) <= 1);
     QVERIFY(std::abs(r.center().x() - page.width() / 2.0) <= 1);
     QCOMPARE(r.left(), std::round(r.left()));
+    // It keeps its proportions: half as wide as it is tall.
+    const QRectF sheet(0, 0, page.width(), page.height());
+    const double tall = page.height() - 2 * m;
+    QVERIFY2(SizedAndCentred(r, QSizeF(tall / 2, tall), sheet, 2), qPrintable(PlacementText(r, QSizeF(tall / 2, tall))));
     // Original Size at 300 dpi on a 300 dpi page: one pixel per dot, centred.
     r = LayoutPage(page, 300, 300, 10, PrintScaling::OriginalSize, QSize(640, 480), 300);
     QCOMPARE(r.size(), QSizeF(640, 480));
@@ -66,12 +89,18 @@
     QCOMPARE(UsableMargin(-3, A4Millimetres(false)), 0.0);
     r = LayoutPage(page, 300, 300, 200, PrintScaling::StretchToFill, QSize(50, 50), 300);
     QVERIFY(std::abs(r.width() - 300 / 25.4 * 10) < 0.01);
+    // The same margin on the longer side, so that side keeps the difference.
+    const QSizeF clamped(m, page.height() - page.width() + m);
+    QVERIFY2(SizedAndCentred(r, clamped, sheet, 0.01), qPrintable(PlacementText(r, clamped)));
     // The preview keeps 20 units around the paper; landscape turns A4.
     const PreviewLayout l = LayoutPreview(QSizeF(309, 323), A4Millimetres(true), 0, PrintScaling::BestFit,
                                           QSize(300, 200), 300);
     QVERIFY(std::abs(l.paper.left() - 20) < 0.01);
     QVERIFY(l.paper.width() > l.paper.height());
     QCOMPARE(l.printable, l.paper);
+    // A 3:2 picture is wider in shape than A4: it takes the full width.
+    const QSizeF fitted(l.paper.width(), l.paper.width() * 2 / 3);
+    QVERIFY2(SizedAndCentred(l.image, fitted, l.paper, 1), qPrintable(PlacementText(l.image, fitted)));
   }
 
   // Opened three times, then printed to PDF: exactly one file with one page,
@@ -133,6 +162,9 @@
     const PreviewLayout l = pw->CurrentPreview();
     QVERIFY(!l.image.isEmpty());
     QVERIFY(std::abs(l.printable.width() - 10 * l.unitsPerMm) < 0.01);
+    // The square picture stays square, 10 mm a side, in the middle of the paper.
+    const QSizeF shown(10 * l.unitsPerMm, 10 * l.unitsPerMm);
+    QVERIFY2(SizedAndCentred(l.image, shown, l.paper, 1), qPrintable(PlacementText(l.image, shown)));
     const QString pdf = dir.path() + "/m.pdf";
     pw->askPdfPath = [&] { return pdf; };
     QVERIFY(pw->Print());
@@ -141,6 +173,10 @@
     const QRect ink = InkBox(rendered.front());
     QVERIFY(std::abs(ink.width() - 10 / 25.4 * 50) <= 2);
     QVERIFY(std::abs(ink.center().x() - rendered.front().width() / 2.0) <= 2);
+    // The same on the printed page, down the page as well as across.
+    const QSizeF inked(10 / 25.4 * 50, 10 / 25.4 * 50);
+    QVERIFY2(SizedAndCentred(QRectF(ink), inked, QRectF(rendered.front().rect()), 2),
+             qPrintable(PlacementText(QRectF(ink), inked)));
 
     // A printer name that no longer exists.
     pw->printerBox()->addItem("No Such Printer 42");
